The series editor's tests check that a comma in a word never reaches discrim.lim, but they leave other ways of spoiling a series line untested. Please cover text that is pasted as well as typed, letters that Windows-1252 cannot hold, characters such as œ and € that it can, and the same entries in a translation field of the bilingual mode. Files written by hand need cases too: a line between double quotes with a comma in it, and a last word without its closing slash. A teacher's words must not be split or lost unnoticed. Behaviour of the editor stays as it is.

The check that closes the comma case reads discrim.lim after a save and verifies that it contains no comma. That protects the most obvious danger, because a comma cuts a series line into two items for both programs. It says nothing about the fr_ital.lim file or about any character other than the comma. The comment at the top of the tests likewise names only the missing-words and minimum checks and the count by the main program.

The program promises more than that. The filter installed by filtrer_saisie is meant to act at once on what is typed or pasted, so that a field shows exactly what a save writes. The function mot_serie removes the comma and puts "?" in place of a character with no Windows-1252 byte. Neither the paste path nor the replacement character has a case beside the comma check, so a regression there could pass unnoticed.

Pasting deserves its own rows because it does not arrive one character at a time. A filter that only looked at key presses would still stop a typed comma and would let a pasted ",x,y," through whole. I therefore want a small helper, coller, that puts the text on the clipboard and presses Ctrl+V in the field, which is what a teacher does. Calling setText would be shorter, but it is a programmatic change and may not go through the same signals as a user's edit.

I choose one table, saisieFiltree, with a column for the kind of field, one for typed or pasted, one for the text entered, one for what the field must keep and one for the bytes expected on disk. The alternative is a separate slot for each situation, but the steps are identical and only the values differ. The existing virgule slot stays as it is, so its checks remain in force and its slot name still works for anyone who runs it alone.

The bytes need a column of their own because the text in the field and the bytes in the file are not the same thing beyond ASCII. The characters œ and € have the Windows-1252 bytes 0x9C and 0x80. A conversion through Latin-1 would lose both, because Latin-1 has neither character. A row that keeps "œ€" in the field and expects "\x9c\x80" in the file tells the two encodings apart. It also guards against a filter that is too strict and turns everything beyond Latin-1 into "?".

Take the row that types "яz" at the end of the first word of series 1, which is s1a. Today no case beside the comma check enters such a letter, so nothing fixes the result. With the new row the field must read "s1a?z", and the saved line must hold "/s1a?z/" where fichier(6) has "/s1a/". The letter z after the Cyrillic one matters: it shows that the caret is still at the end once the filter has rewritten the text.

Take next the row that pastes "кот,z" into the first translation field. Three letters have no byte and the comma is dropped, so the field must keep its former word followed by "???z". The test reads the former word from the field before typing instead of writing it down, and it verifies that the expected content contains that word between slashes. Without that check, a replacement that matched nothing would leave the expected file unchanged and give a confusing failure.

Each row compares both files in full. The file of the active mode must hold the changed word, and the other one must hold the bytes it was given. Comparing whole files is stricter than searching for a comma, since it also catches a changed separator, a lost line or a save into the wrong file. The count of discrim.lim by the main program must remain six in every row, because a series line that was cut in two would raise it.

The bilingual expectation needs the fr_ital.lim fixture without its unpaired last line. The bilingual test already computes that by chopping "/extra/a/b/c/d/e/\r\n" from the fixture. The new table needs the same bytes, so I move the calculation into bilingueSansReste and let both tests call it. The comparison in the bilingual test keeps its strength, as the bytes are the same.

The reading side has a matching gap. The rows before the one for LF line ends write their lines without quotes, while the list reader takes a text between double quotes as one item. I add a first line "/a/b/c/d/e/f/g,h/" between quotes, followed by a plain line. The expected count is two for the editor and two for the main program, where the same comma outside quotes would give three items. The comma sits after the sixth word, so the six fields show a to f whatever the comma does to the words behind it.

The other new reading row is "/a/b/c/d/e/f" with no slash at its end. The word splitter drops a run that reaches the end of the line, so the sixth field must be empty while the first five hold a to e. This looks harsh to somebody who writes the file by hand, yet it is the documented behaviour, and an empty field is what makes the editor report a missing word. Fixing it in a row ensures that any change to it is made on purpose.

Quoting also has to survive a save. octets_series puts a line that the reader would split back between double quotes, and a line with a comma can only be in the table if it was read from a quoted item. In ligneEntreGuillemets the third of six series is such a line. The test checks that table_series[3] holds it without the quotes, changes series 1, saves, and expects the third line on disk as it was, quotes included. Without the quotes the main program would count seven series instead of six.

I deliberately do not page to the quoted series in that test. Every move stores the fields again, so the visit would replace the line with one built from its first six words, and the test would then be about something else. Changing series 1 instead makes the save write a file that really differs from the one loaded. Otherwise a save that did nothing would pass.

Two points still deserve a check when the tests run. The translation fields probably get the same filter as the word fields, since the editor is meant to keep commas out of all the words it writes, and the translation rows pin exactly that. The clipboard must also be usable on the platform where the tests run. Qt serves a process its own clipboard content, so this is probably true without a real desktop as well. The two headers for the clipboard and the application object are the only new includes.

@@ -1,7 +1,8 @@
 // The similar-words series editor driven as a teacher drives it: series
 // typed, paged through, appended, deleted and saved into discrim.lim, with
-// the missing-words and minimum checks, and the file counted back by the
-// main program.
+// the missing-words and minimum checks, the characters that a field or a
+// line of the file cannot hold as they are, and the file counted back by
+// the main program.
 #include "app/etat.h"
 #include "app/menus_exercices.h"
 #include "runtime/formes.h"
@@ -13,7 +14,9 @@
 #include "utilities/etat.h"
 #include "utilities/fichier_series.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTest>
 
 using tavtest::MessageVu;
@@ -46,6 +49,23 @@
     for (int i = 1; i <= n; ++i)
         lignes << kal::ligne_serie(serie(i));
     return kal::octets_series(lignes);
+}
+
+// What a save in bilingual mode makes of the fixture fr_ital.lim when no word changed: its last
+// line has no translations line, so it is not loaded and the file ends after the sixth pair.
+QByteArray bilingueSansReste()
+{
+    QByteArray r = donnee("fr_ital.lim");
+    r.chop(QByteArray("/extra/a/b/c/d/e/\r\n").size());
+    return r;
+}
+
+// Pastes a text at the caret as a user would, with Ctrl+V: the field gets it in one piece, where
+// typing brings it one character at a time.
+void coller(QLineEdit* t, const QString& texte)
+{
+    QGuiApplication::clipboard()->setText(texte);
+    QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
 }
 
 // The editor opened from the start form's menu; when discrim.lim is
@@ -144,6 +164,9 @@
     void lectureDuFichier_data();
     void lectureDuFichier();
     void virgule();
+    void saisieFiltree_data();
+    void saisieFiltree();
+    void ligneEntreGuillemets();
     void fin_data();
     void fin();
     void aide_data();
@@ -526,6 +549,15 @@
     QTest::newRow("blank lines after the last series are no series")
         << QByteArray("/a/b/c/d/e/f/\r\n\r\n\r\n") << 1 << 1 << QStringList{"a", "b", "c", "d", "e", "f"}
         << QStringList{"a", "b", "c", "d", "e", "f"};
+    // Between double quotes the comma does not cut the line: two items, not three. It stands after
+    // the sixth word, so the fields do not depend on it.
+    QTest::newRow("a comma between double quotes: one item")
+        << QByteArray("\"/a/b/c/d/e/f/g,h/\"\r\n/i/j/k/l/m/n/\r\n") << 2 << 2
+        << QStringList{"a", "b", "c", "d", "e", "f"} << QStringList{"i", "j", "k", "l", "m", "n"};
+    // A word counts only once a mark closes it, so f is dropped and its field stays empty.
+    QTest::newRow("no slash after the last word: that word is dropped")
+        << QByteArray("/a/b/c/d/e/f\r\n/g/h/i/j/k/l/\r\n") << 2 << 2 << QStringList{"a", "b", "c", "d", "e", ""}
+        << QStringList{"g", "h", "i", "j", "k", "l"};
     QTest::newRow("LF line ends, no final line end")
         << QByteArray("/a/b/c/d/e/f/\n/g/h/i/j/k/l/") << 2 << 2 << QStringList{"a", "b", "c", "d", "e", "f"}
         << QStringList{"g", "h", "i", "j", "k", "l"};
@@ -571,6 +603,94 @@
     // Still six after the save: a comma reaching the file would have made the count seven.
     QCOMPARE(compteDuProgramme(), 6);
     QVERIFY(!env.lire(QStringLiteral("discrim.lim")).contains(','));
+}
+
+// What a field keeps of a text entered behind its word, and the bytes that a save makes of it. The
+// two are separate columns because a character beyond ASCII is not its own byte.
+void TestEditeurSeries::saisieFiltree_data()
+{
+    QTest::addColumn<bool>("traduction"); // a translation field, in bilingual mode
+    QTest::addColumn<bool>("colle");      // pasted, else typed
+    QTest::addColumn<QString>("saisi");
+    QTest::addColumn<QString>("garde");     // what the field keeps of it
+    QTest::addColumn<QByteArray>("octets"); // the same in the file
+    const QString cyrillique = QString::fromUtf8("кот");
+    // Both have a byte in Windows-1252 but none in Latin-1.
+    const QString permis = QString::fromUtf8("œ€");
+    QTest::newRow("commas pasted") << false << true << ",x,y," << "xy" << QByteArray("xy");
+    QTest::newRow("a comma typed in a translation") << true << false << ",x" << "x" << QByteArray("x");
+    QTest::newRow("commas pasted in a translation") << true << true << ",x,y," << "xy" << QByteArray("xy");
+    // The z typed last shows that the caret is still at the end after the replacement.
+    QTest::newRow("a letter without a byte, typed")
+        << false << false << QString::fromUtf8("яz") << "?z" << QByteArray("?z");
+    QTest::newRow("letters without a byte, pasted") << false << true << cyrillique << "???" << QByteArray("???");
+    QTest::newRow("letters without a byte and a comma, pasted in a translation")
+        << true << true << cyrillique + QStringLiteral(",z") << "???z" << QByteArray("???z");
+    QTest::newRow("characters of Windows-1252 alone, typed")
+        << false << false << permis << permis << QByteArray("\x9c\x80");
+    QTest::newRow("characters of Windows-1252 alone, pasted in a translation")
+        << true << true << permis << permis << QByteArray("\x9c\x80");
+}
+
+void TestEditeurSeries::saisieFiltree()
+{
+    QFETCH(bool, traduction);
+    QFETCH(bool, colle);
+    QFETCH(QString, saisi);
+    QFETCH(QString, garde);
+    QFETCH(QByteArray, octets);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    env.ecrire(QStringLiteral("discrim.lim"), fichier(6));
+    env.ecrire(QStringLiteral("fr_ital.lim"), donnee("fr_ital.lim"));
+    kal::MotDiscr* e = editeur();
+    if (traduction)
+        e->Option2->click();
+    QLineEdit* t = traduction ? e->Text2[0] : e->Text1[0];
+    const QString avant = t->text();
+    QTest::mouseClick(t, Qt::LeftButton);
+    QTest::keyClick(t, Qt::Key_End);
+    if (colle)
+        coller(t, saisi);
+    else
+        tavtest::taper(t, saisi);
+    // The field shows at once what the file will hold.
+    QCOMPARE(t->text(), avant + garde);
+    sauver(e);
+    const QByteArray mot = avant.toLatin1();
+    const QByteArray ancien = '/' + mot + '/';
+    const QByteArray nouveau = '/' + mot + octets + '/';
+    QByteArray attendu = traduction ? bilingueSansReste() : fichier(6);
+    // Otherwise the replacement would change nothing and the expectation would be wrong.
+    QVERIFY(attendu.contains(ancien));
+    attendu.replace(ancien, nouveau);
+    // Only the file of the mode is written.
+    QCOMPARE(env.lire(QStringLiteral("discrim.lim")), traduction ? fichier(6) : attendu);
+    QCOMPARE(env.lire(QStringLiteral("fr_ital.lim")), traduction ? attendu : donnee("fr_ital.lim"));
+    QCOMPARE(compteDuProgramme(), 6);
+}
+
+// A line that a teacher wrote between double quotes because of its comma: a save made from another
+// series gives it its quotes back, so that it stays one series for both programs.
+void TestEditeurSeries::ligneEntreGuillemets()
+{
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    QByteArray contenu = fichier(6);
+    contenu.replace("/s3a/s3b/s3c/s3d/s3e/s3f/", "\"/a,b/c/d/e/f/g/\"");
+    env.ecrire(QStringLiteral("discrim.lim"), contenu);
+    kal::MotDiscr* e = editeur();
+    QCOMPARE(e->nb_series, 6);
+    // The table holds the line itself, without the quotes.
+    QCOMPARE(e->table_series[3], QStringLiteral("/a,b/c/d/e/f/g/"));
+    QCOMPARE(compteDuProgramme(), 6);
+    // Series 1 changes, so that the save has something to write. Series 3 is not visited: a move
+    // away from it would store its fields in place of the line.
+    taper(e, serie(60));
+    sauver(e);
+    contenu.replace("/s1a/s1b/s1c/s1d/s1e/s1f/", kal::ligne_serie(serie(60)).toLatin1());
+    QCOMPARE(env.lire(QStringLiteral("discrim.lim")), contenu);
+    QCOMPARE(compteDuProgramme(), 6);
 }
 
 // What decides is the click in a field, not whether the table differs from the file; the Delete
@@ -675,11 +795,9 @@
     QCOMPARE(vu.texte, QStringLiteral("missing words:  1"));
     e->Text2[3]->setText(QStringLiteral("t2d"));
     sauver(e);
-    QByteArray attendu = donnee("fr_ital.lim");
     // The thirteenth line has no translations line and was not loaded, so the saved file ends
     // after the sixth pair.
-    attendu.chop(QByteArray("/extra/a/b/c/d/e/\r\n").size());
-    QCOMPARE(env.lire(QStringLiteral("fr_ital.lim")), attendu);
+    QCOMPARE(env.lire(QStringLiteral("fr_ital.lim")), bilingueSansReste());
     // Back to discrim.lim, untouched.
     e->Option1->click();
     QCOMPARE(e->Label2->text(), QStringLiteral("discrim.lim"));
